A unit whose model file is missing shows the fallback model, and so does every crewman. Today such a unit discards the fallback and loads it again at each change of animation, although nothing about the model changes. The second model has the same problem. A unit already on the fallback should keep it and just restart the animation, and should still move to its real model once that can be loaded. The fallback should play its own animation on later changes too. A model swap that ends without an animation must not leave the previous model and animation recorded as loaded.

The decision whether to keep a unit's model is made in `load_unit_model` by comparing the number asked for with `set.loaded_model`. That works while the two mean the same thing. They stop meaning the same thing when a load falls back, because `model` is then overwritten with `kFallbackModelNumber` and that number is what ends up in `set.loaded_model`. The next call asks for the real number again, the comparison fails, and the whole swap runs a second time.

The swap is not cheap for something that changes nothing. It unloads the current wrapper, flips `model_index`, clones the fallback clump into the other wrapper and, for a vehicle or gun, runs `setup_model_parts` again. Crewmen are the ordinary case rather than the exceptional one: a man with a nonzero `crew_role` skips both load attempts, so he always lands on the fallback and always pays for it.

Take a crewman whose number is 1001 and who starts one animation and then another. Under the present lines the first call has no current wrapper, falls back and stores 22001, with `model_loads` at 1. The second call compares 1001 with 22001, swaps again and brings `model_loads` to 2. Under the new lines the second call finds that 1001 cannot be had for him, compares 22001 with 22001 and keeps the wrapper. `model_loads` stays at 1 while `animation_loads` goes to 2.

`load_second_model` has the same flaw in a smaller form. If the file of 26666 is missing, `set.second_model` becomes 22002, and the next call with 26666 sees a mismatch and loads `models\\22002.dff` into the same wrapper again. With the new lines the missing file turns the number into 22002 before the second comparison, so the clump already in the wrapper stays.

The cure is to settle which model will be shown before touching any wrapper. `asked_unit_model` returns the parsed clump for the number, or null when the unit has to show the fallback. The caller turns null into `kFallbackModelNumber` and compares that with `set.loaded_model`. All the choices that are now mixed into the swap block, namely the crewman rule, the patched file of a man or gun, and the plain numbered file, move into that one function in the same order.

The obvious alternative is to remember the requested number beside the loaded one. That needs another field in the set, and it has a worse property: a unit that once fell back would keep matching its request even after the file caches are cleared and the file has appeared. Asking again costs a few lookups for a missing file, since absent paths are remembered, and it lets the unit pick up its real model at the next change of animation.

I only want to ask when the number differs from the loaded one. For a man the patched image depends on a skin digit that moves with the program's skin counter, so asking on every change of animation could build images nobody uses. Guarding the call with `!current || model != set.loaded_model` means it runs in exactly the situations where the present code enters the swap branch, so an ordinary unit on its own model prepares nothing extra.

The level-of-detail step keeps its condition. At present it runs when the model came from the prepared image and the unit is a man; the `levels` flag carries that out of `asked_unit_model`. It must stay inside the swap and run only after a successful load, because reading the last variant advances the skin counter. A kept fallback never reaches it, and neither does a fresh one.

The animation needs care as well. The swap branch gives the fallback model `kFallbackAnimation`, but the keep branch loads `animationPath` for whatever model is there. If I simply let fallback units into the keep branch, the second animation would try the unit's own file on the fallback's skeleton. So I set `animationPath` to the fallback animation as soon as the shown number is the fallback's. This also changes one present case: a unit asked directly for 22001 now gets the fallback animation on later changes too, where today it gets it only on the first load.

There is a second way for the record to be wrong, and my change would make it easier to hit. When a swap loads a model but no animation, the function returns early and `set.loaded_model` still holds the previous number, although that model has been unloaded. If the previous number was 22001 and the next request falls back, the new comparison would match against a wrapper holding a different model. `take_idle_wrapper` therefore clears the model number, the animation number and the row before the swap starts, and they are written again only once the load is complete.

Clearing the animation number matters as much as clearing the model. Suppose a unit holds 1001 with animation 40, a swap to 2001 finds no usable animation, and animation 40 is then requested again. Today the stored number still says 40, and a check against it would treat the request as already satisfied while the wrapper holds 2001. With the record at 0 and -1, the request leads to a proper load. The existing remark that the model is read again next time then holds for a return to the previous animation as well.

A model can also parse and still be refused by the wrapper. Both functions keep a retry for that: if `load_parsed_model` returns false for the asked clump, they load the fallback in its place. When not even the fallback loads, they return as they do now, and the unit is left without a complete load.

The duplicated lines that drop a dead wrapper pointer and create a new one become `live_wrapper`, since both functions need them. `load_model_bytes` has no purpose once the choice comes before the load, so `parsed_file_model` takes its place and returns the clump instead of loading it. The missing-file report still goes through `file_or_note` with the same paths, so the debug text should be the same.

Tests should give a crewman two different animations and check that `model_index` and `model_loads` hold still while `animation_loads` rises. A vehicle with a missing model file deserves the same check, followed by supplying the file, clearing the cache and confirming that the next animation shows the real number. For the second model, the clump pointer in wrapper 2 should survive two consecutive animations that use it. A last case should make a swap fail for want of an animation and check that going back to the earlier one loads its model again.

@@ -99,6 +99,14 @@
     return false;
 }
 
+// The wrapper of a slot, made anew when there is none or CleanupAllClumps deleted it.
+ClumpWrapperClass& live_wrapper(ClumpWrapperClass*& slotRef)
+{
+    if (slotRef && !wrapper_alive(slotRef)) slotRef = nullptr;
+    if (!slotRef) slotRef = new ClumpWrapperClass;
+    return *slotRef;
+}
+
 // Missing files are reported once each; optional ones (level-of-detail variants) never.
 const std::vector<std::uint8_t>* file_or_note(const std::string& path, bool quiet)
 {
@@ -114,9 +122,11 @@
     return w.LoadClump(kit::ClumpClone(parsed));
 }
 
-bool load_model_bytes(ClumpWrapperClass& w, const std::vector<std::uint8_t>& bytes)
-{
-    return load_parsed_model(w, parsed_model_of(bytes));
+// The parsed model of a file as it stands, unpatched; null when it is missing or does not parse.
+const kit::Clump* parsed_file_model(const std::string& path)
+{
+    const std::vector<std::uint8_t>* bytes = file_or_note(path, false);
+    return bytes ? parsed_model_of(*bytes) : nullptr;
 }
 
 // How read_model_file makes variant `variant` of `model` for `unit`: the file and its patch.
@@ -211,6 +221,42 @@
 {
     return model >= 7999 && model <= 11999;
 }
+
+std::string numbered_model_path(bool vehicleFolder, int model)
+{
+    return (vehicleFolder ? "models\\vehicle\\" : "models\\unit_dff\\") + std::to_string(model) + ".dff";
+}
+
+// The parsed model `unit` shows when asked for `model`; null when it has to show the fallback:
+// a crewman always, anyone else when the model cannot be read. `levels` is true for a man's own
+// patched file, which takes level-of-detail geometry.
+const kit::Clump* asked_unit_model(int model, const soldier& unit, bool& levels)
+{
+    levels = false;
+    if (unit.kind == SOLDIER_MAN && unit.crew_role != 0) return nullptr;
+    if (unit.kind == SOLDIER_MAN || unit.kind == SOLDIER_GUN)
+    {
+        bool present = false;
+        const kit::Clump* own = prepared_model_of(model, unit, 0, present);
+        levels = own && unit.kind == SOLDIER_MAN;
+        if (present) return own;
+    }
+    const bool vehicleFolder =
+        unit.kind == SOLDIER_VEHICLE || unit.kind == SOLDIER_GUN || is_vehicle_number(model);
+    return parsed_file_model(numbered_model_path(vehicleFolder, model));
+}
+
+// Makes the idle wrapper of the pair the current one; the old one gives up its model. Nothing
+// counts as loaded from here until the new model and its animation are both in.
+ClumpWrapperClass& take_idle_wrapper(soldier& unit)
+{
+    unit_model_set& set = unit.model_set();
+    if (ClumpWrapperClass* current = unit.current_wrapper()) current->Unload();
+    set.loaded_model = 0;
+    set.loaded_animation = set.loaded_row = -1;
+    unit.model_index = (unit.model_index + 1) & 1;
+    return live_wrapper(set.wrappers[unit.model_index]);
+}
 }  // namespace
 
 // --- files ---
@@ -435,14 +481,25 @@
 void soldier::load_unit_model(std::int32_t number, std::int32_t model, const anim_record& row)
 {
     unit_model_set& set = model_set();
-    const bool vehicleUnit = kind == SOLDIER_VEHICLE;
     // A damaged or wrecked vehicle plays its look's own animation file, made for that model.
     const std::int32_t shown = shown_animation_row(*this, number);
-    const std::string animationPath = animation_file_path(shown, kind != SOLDIER_MAN);
+    std::string animationPath = animation_file_path(shown, kind != SOLDIER_MAN);
     ClumpWrapperClass* current = current_wrapper();
+    // What will be shown is settled before any wrapper changes, so that a unit already on the
+    // fallback keeps it. Another number is asked for each time: its file may be there by now.
+    const kit::Clump* asked = nullptr;
+    bool levels = false;
+    std::int32_t shownModel = model;
+    if (!current || model != set.loaded_model)
+    {
+        asked = asked_unit_model(model, *this, levels);
+        if (!asked) shownModel = kFallbackModelNumber;
+    }
+    // The fallback model plays its own animation, whatever the unit's would be.
+    if (shownModel == kFallbackModelNumber) animationPath = kFallbackAnimation;
     // A change poses the new model or animation at once (in the wrapper), on the root the
     // last advance left: that advance's pose goes first.
-    if (current && model == set.loaded_model)
+    if (current && shownModel == set.loaded_model)
     {
         if (number == set.loaded_animation && shown == set.loaded_row) return;
         pose_unit_models(*this);
@@ -451,41 +508,23 @@
     else
     {
         pose_unit_models(*this);
-        const bool ownFile = (kind == SOLDIER_MAN && crew_role == 0) || kind == SOLDIER_GUN;
-        bool fromImage = false;
-        const kit::Clump* own = ownFile ? prepared_model_of(model, *this, 0, fromImage) : nullptr;
-        const std::string path = vehicleUnit || kind == SOLDIER_GUN || is_vehicle_number(model)
-                                     ? "models\\vehicle\\" + std::to_string(model) + ".dff"
-                                     : "models\\unit_dff\\" + std::to_string(model) + ".dff";
         // Swap: the idle wrapper takes the new model.
-        if (current) current->Unload();
-        model_index = (model_index + 1) & 1;
-        ClumpWrapperClass*& slotRef = set.wrappers[model_index];
-        if (slotRef && !wrapper_alive(slotRef)) slotRef = nullptr;
-        if (!slotRef) slotRef = new ClumpWrapperClass;
-        ClumpWrapperClass& w = *slotRef;
-        bool loaded = false;
-        if (crew_role == 0 || kind != SOLDIER_MAN)
+        ClumpWrapperClass& w = take_idle_wrapper(*this);
+        if (load_parsed_model(w, asked))
         {
-            if (fromImage)
-                loaded = load_parsed_model(w, own);
-            else if (const auto* b = file_or_note(path, false))
-                loaded = load_model_bytes(w, *b);
+            if (levels) attach_levels_of_detail(w.GetClump(), model, *this);
         }
-        if (loaded && fromImage && kind == SOLDIER_MAN) attach_levels_of_detail(w.GetClump(), model, *this);
-        if (!loaded)
+        else
         {
-            model = kFallbackModelNumber;
-            if (const auto* b = file_or_note(kFallbackModel, false)) loaded = load_model_bytes(w, *b);
+            shownModel = kFallbackModelNumber;
+            animationPath = kFallbackAnimation;
+            if (!load_parsed_model(w, parsed_file_model(kFallbackModel))) return;
         }
-        if (!loaded) return;
         ++set.model_loads;
-        const bool animated = load_animation_bytes(
-            w, model == kFallbackModelNumber ? std::string(kFallbackAnimation) : animationPath,
-            kFallbackAnimation);
-        if (!animated) return;  // the model is read again next time
+        // Without an animation the model is read again next time.
+        if (!load_animation_bytes(w, animationPath, kFallbackAnimation)) return;
         ++set.animation_loads;
-        set.loaded_model = model;
+        set.loaded_model = shownModel;
         // The parts are read afresh from every model the unit takes.
         if (kind != SOLDIER_MAN)
             if (vehicle* v = get_vehicle()) v->setup_model_parts(v->slot, w.GetClump());
@@ -506,23 +545,21 @@
 {
     pose_unit_models(*this);
     unit_model_set& set = model_set();
-    ClumpWrapperClass*& slotRef = set.wrappers[2];
-    if (slotRef && !wrapper_alive(slotRef)) slotRef = nullptr;
-    if (!slotRef) slotRef = new ClumpWrapperClass;
-    ClumpWrapperClass& w = *slotRef;
+    ClumpWrapperClass& w = live_wrapper(set.wrappers[2]);
+    // As for the unit's own model: a fallback already in the wrapper stays there.
+    const kit::Clump* asked = nullptr;
     if (!w.GetClump() || set.second_model != model)
     {
-        const std::string path =
-            std::string(kind == SOLDIER_MAN ? "models\\unit_dff\\" : "models\\vehicle\\") +
-            std::to_string(model) + ".dff";
-        bool loaded = false;
-        if (const auto* b = file_or_note(path, false)) loaded = load_model_bytes(w, *b);
-        if (!loaded)
+        asked = parsed_file_model(numbered_model_path(kind != SOLDIER_MAN, model));
+        if (!asked) model = kSecondFallbackNumber;
+    }
+    if (!w.GetClump() || set.second_model != model)
+    {
+        if (!load_parsed_model(w, asked))
         {
             model = kSecondFallbackNumber;
-            if (const auto* b = file_or_note("models\\22002.dff", false)) loaded = load_model_bytes(w, *b);
+            if (!load_parsed_model(w, parsed_file_model("models\\22002.dff"))) return;
         }
-        if (!loaded) return;
         set.second_model = model;
     }
     std::string animationPath = animation_file_path(number, kind != SOLDIER_MAN);
